The end-to-end tests for zevhost say little about a host that runs several components at once, although one host serves a whole process group. The checks for stop, stopall, SIGTERM and a killed host follow a single running component, so a stop that also ended another component would pass. Please cover a second component beside the first. It should survive when the first is stopped, replaced by a new version or killed, and when a component that is not installed is started and stopped. It should end when the host ends.

The stop test checks a good deal about the component it stops. It waits until `child` and `grandchild` are gone, waits until `outside` has no entry in `/proc`, and then expects the host to be `kStillActive`. All of this is about what must end. The only thing it expects to survive is the host itself, so nothing there separates a stop that ends one component from a stop that ends all of them.

The other endings have the same limit. The stopall test starts one context, waits for one run, and asks whether `Runs()[0]` is gone once the exit code is 255. The killed-host test also starts one component and looks at one pid. The SIGTERM test looks at the recorded run and at an orphan, but at no second component that is still running when the signal arrives. A host takes a process group as its argument, so several components under one host are the normal case, and that case deserves checks of its own.

A concrete example shows the gap. Suppose the component under test has pid 4100, another component of the same host has pid 4200, and a faulty stop ends both. Under the present lines `child` is 4100 and is gone, its descendants are gone, and `host_->ExitCode()` is 259, which is `kStillActive`, so the test passes. With a neighbour in the test, `NeighbourUntouched(4200)` answers false because `ProcessGone(4200)` is true, and the test fails where it should.

A second example is a host that ends the neighbour and quickly starts it again. A check that only asks whether some neighbour is alive would be satisfied by the new process. I therefore compare against the pid that was first recorded and also require exactly one recorded run. In this example the old pid 4200 is gone, and the record folder holds two files instead of one, so either half of the condition is enough to fail the check.

The main design question is where the neighbour records its run. If it wrote into `records_`, `Runs()` would count it as well. `Runs()[0]` could then be either component, because directory order promises nothing, and the expectation in the stopall test that `Runs().size()` is 1 would break. I give the neighbour a temporary folder of its own, `neighbour_records_`. The existing counts and indexes then keep their meaning, and no present check has to be loosened.

The alternative is a single folder with a lookup by `ZEV_COMPONENT_ID`. That works too, but every test that uses `Runs()[0]` would have to move to the lookup, and the counts would have to be filtered. This is a larger rewrite of lines that are correct today, and it gains nothing over a second folder, so I leave it.

The neighbour's context is a fixture member, because one test also has to send a stop for it. `StartNeighbour` installs the script, sends the start and answers the recorded pid, or 0 when the send or the wait times out. Each caller asserts that the pid is not 0 before it goes on. That matters for the reading of failures too: `ProcessGone(0)` is true, since there is no such entry in `/proc`, so without the assertion a neighbour that never started would pass for one that ended properly.

In the stop test I let the neighbour leave a process in a session of its own, just as the stopped component does with `outside`. This is the harder case for the host. It has to end a process outside the group of the stopped component while it spares a similar process that belongs to the neighbour. The process table helper exists to follow parent links up to the host, so the attribution probably rests on those links, and a mistake there would show up exactly here. The pid goes through `RecordedPid`, which also puts it into `recorded_`, so that a failed test can clean it up.

The other tests use the plain `exec sleep 1000` tail. For the killed host this is deliberate. The parent-death signal is documented for the child that the host spawns, and nothing says that it reaches a process which that child has put into another session. A stray process there might outlive the host, and expecting it to end would claim more than the program promises. The neighbour itself is a direct child of the host, so it should go, and I poll for that because the signal arrives after the host's exit.

For SIGTERM I start the neighbour after SIGHUP, SIGUSR1 and SIGUSR2 have been sent and before SIGTERM. This also shows that the host still takes messages after those three signals, which an exit code of 143 at the end only implies. Once the host has exited, the neighbour must be gone, in the same direct form as the check on `Runs()[0]`. The stopall test gets the same treatment: the neighbour starts before the message and is gone once the exit code 255 is there.

Three situations need tests of their own. The first is replacement: the component goes from 1.0 to 2.0, the old pid goes away, and the neighbour keeps its pid and its single run. The neighbour also has version 1.0, so a host that compared versions without looking at the component would be caught. I read the neighbour's recorded variables there as well, because two components that share a host must still get their own `ZEV_COMPONENT_ID` under the same `ZEV_PROCESS_GROUP`.

The second situation is a component that dies without being told to. The test kills it with SIGKILL, waits until it is gone, and expects the neighbour to be untouched. It then sends a stop for the neighbour and waits for its end, which proves that the host still handles messages. I do not assert whether the host starts the dead component again, because that is a policy I would have to check first. The test therefore makes no claim about the number of runs in `records_`.

The third is a start and a stop for a component for which nothing is installed. `FindInstallDir` reports failure when no candidate folder exists, so the start has nothing to run and the stop has nothing to end. Sending a good start afterwards gives the test a point at which both earlier messages have been handled, assuming the host takes them in order. At that point the neighbour must still be the same process and the host must still be running.

A survival check can only speak for the moment at which it runs. I therefore place each one after an observable effect of the message, such as the old pid being gone or the new run being recorded, and not right after the send. No fixed sleep is needed, and the waits stay within the bounds that `PollUntil` and `HostExit` already have. The helper and the folder belong to the fixture only, so nothing in the host program has to change for these tests.

@@ -77,8 +77,24 @@
     return "setsid sh -c 'echo $$ > " + file + ".tmp && mv " + file + ".tmp " + file + "; " + command + "' &\n";
   }
 
+  // Starts a second component in the same host and answers its pid; 0 on
+  // time-out. It records its run in a folder of its own, so that Runs()
+  // goes on counting only the component under test.
+  pid_t StartNeighbour(const std::string& tail = "exec sleep 1000") {
+    InstallScript(data_.path(), neighbour_context_, RecordingBody(neighbour_records_.path(), tail));
+    if (!SendContext("start", neighbour_context_)) return 0;
+    if (!PollUntil([&] { return !NeighbourRuns().empty(); })) return 0;
+    return RunPid(NeighbourRuns()[0]);
+  }
+  std::vector<std::string> NeighbourRuns() { return ListFiles(neighbour_records_.path(), "run."); }
+  // Whether the neighbour still is the process StartNeighbour answered:
+  // alive, and not started a second time.
+  bool NeighbourUntouched(pid_t pid) { return !ProcessGone(pid) && NeighbourRuns().size() == 1; }
+
   ScopedCommonDataDir data_;
   ScopedTempDir records_;
+  ScopedTempDir neighbour_records_;
+  const CZEVComponentContext neighbour_context_ = MakeContext("app", "neighbour", "1.0");
   pubsdk::CRpcTermSettings monitor_{data_.path()};
   std::unique_ptr<ProcessHandle> host_;
   std::string node_;
@@ -131,6 +147,57 @@
   }
 }
 
+TEST_F(ZevhostTest, ReplacingAComponentLeavesItsNeighbourRunning) {
+  StartHost("grp");
+  const pid_t neighbour = StartNeighbour();
+  ASSERT_NE(neighbour, 0);
+  ASSERT_TRUE(SendContext("start", Install("1.0")));
+  ASSERT_TRUE(WaitForRuns(1));
+  const pid_t old_pid = RunPid(Runs()[0]);
+  // The same group, but each component has its own variables.
+  std::map<std::string, std::string> values = ReadRun(neighbour_records_.Sub(NeighbourRuns()[0]));
+  EXPECT_EQ(values["ZEV_COMPONENT_ID"], "neighbour");
+  EXPECT_EQ(values["ZEV_PROCESS_GROUP"], "grp");
+  EXPECT_EQ(ReadRun(records_.Sub(Runs()[0]))["ZEV_COMPONENT_ID"], "comp");
+
+  // The neighbour has the version that is replaced here, too.
+  ASSERT_TRUE(SendContext("start", Install("2.0")));
+  ASSERT_TRUE(WaitForRuns(2));
+  ASSERT_TRUE(PollUntil([&] { return ProcessGone(old_pid); }));
+  EXPECT_TRUE(NeighbourUntouched(neighbour));
+}
+
+TEST_F(ZevhostTest, AComponentThatDiesLeavesItsNeighbourAndTheHostRunning) {
+  StartHost("grp");
+  const pid_t neighbour = StartNeighbour();
+  ASSERT_NE(neighbour, 0);
+  ASSERT_TRUE(SendContext("start", Install("1.0")));
+  ASSERT_TRUE(WaitForRuns(1));
+  const pid_t child = RunPid(Runs()[0]);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_TRUE(PollUntil([&] { return ProcessGone(child); }));
+  EXPECT_TRUE(NeighbourUntouched(neighbour));
+  // The host still takes messages, and still knows the neighbour.
+  ASSERT_TRUE(SendContext("stop", neighbour_context_));
+  EXPECT_TRUE(PollUntil([&] { return ProcessGone(neighbour); }));
+  EXPECT_EQ(host_->ExitCode(), kStillActive);
+}
+
+TEST_F(ZevhostTest, MessagesForAComponentThatIsNotInstalledLeaveTheOthersAlone) {
+  StartHost("grp");
+  const pid_t neighbour = StartNeighbour();
+  ASSERT_NE(neighbour, 0);
+  // Its start finds nothing to run and its stop nothing to end.
+  CZEVComponentContext missing = MakeContext("app", "missing", "1.0");
+  ASSERT_TRUE(SendContext("start", missing));
+  ASSERT_TRUE(SendContext("stop", missing));
+  // Once a later start has run, the host is through with both.
+  ASSERT_TRUE(SendContext("start", Install("1.0")));
+  ASSERT_TRUE(WaitForRuns(1));
+  EXPECT_TRUE(NeighbourUntouched(neighbour));
+  EXPECT_EQ(host_->ExitCode(), kStillActive);
+}
+
 TEST_F(ZevhostTest, StopEndsTheWholeProcessGroup) {
   StartHost("grp");
   // The script leaves a grandchild in its group, another outside it, and
@@ -148,10 +215,18 @@
   ASSERT_FALSE(ProcessGone(grandchild));
   ASSERT_TRUE(outside != 0 && !ProcessGone(outside));
 
+  // A neighbour that has a process outside its group as well.
+  const pid_t neighbour = StartNeighbour(Setsid("stray", "exec sleep 1000") + "exec sleep 1000");
+  ASSERT_NE(neighbour, 0);
+  const pid_t stray = RecordedPid("stray");
+  ASSERT_TRUE(stray != 0 && !ProcessGone(stray));
+
   ASSERT_TRUE(SendContext("stop", c));
   EXPECT_TRUE(PollUntil([&] { return ProcessGone(child) && ProcessGone(grandchild); }));
   // Gone and reaped: the host, which it came to, did not leave it a zombie.
   EXPECT_TRUE(PollUntil([&] { return !FileExists("/proc/" + std::to_string(outside) + "/stat"); }));
+  EXPECT_TRUE(NeighbourUntouched(neighbour));
+  EXPECT_FALSE(ProcessGone(stray)) << "it belongs to the neighbour, which was not stopped";
   EXPECT_EQ(host_->ExitCode(), kStillActive);
 }
 
@@ -160,9 +235,12 @@
   CZEVComponentContext c = Install("1.0");
   ASSERT_TRUE(SendContext("start", c));
   ASSERT_TRUE(WaitForRuns(1));
+  const pid_t neighbour = StartNeighbour();
+  ASSERT_NE(neighbour, 0);
   ASSERT_TRUE(Send("stopall", "stopall"));
   monitor_.Send(node_, "start", Install("2.0").SerializeAsString(), 3);
   EXPECT_EQ(HostExit(), 255);
+  EXPECT_TRUE(ProcessGone(neighbour));
   EXPECT_TRUE(ProcessGone(RunPid(Runs()[0])));
   EXPECT_EQ(Runs().size(), 1u);
 }
@@ -181,8 +259,12 @@
   ASSERT_TRUE(PollUntil([&] { return ReadProcessFacts(orphan, &facts) && facts.ppid == host_->pid(); }));
   // What systemctl kill sends to every process of the unit leaves it alone.
   for (int sig : {SIGHUP, SIGUSR1, SIGUSR2}) kill(host_->pid(), sig);
+  // It still takes messages after them.
+  const pid_t neighbour = StartNeighbour();
+  ASSERT_NE(neighbour, 0);
   kill(host_->pid(), SIGTERM);
   EXPECT_EQ(HostExit(), 143);
+  EXPECT_TRUE(ProcessGone(neighbour));
   EXPECT_TRUE(ProcessGone(RunPid(Runs()[0])));
   EXPECT_TRUE(ProcessGone(orphan));
 }
@@ -191,8 +273,11 @@
   StartHost("grp");
   ASSERT_TRUE(SendContext("start", Install("1.0")));
   ASSERT_TRUE(WaitForRuns(1));
+  const pid_t neighbour = StartNeighbour();
+  ASSERT_NE(neighbour, 0);
   host_->Terminate();
   EXPECT_EQ(HostExit(), 128 + SIGKILL);
+  EXPECT_TRUE(PollUntil([&] { return ProcessGone(neighbour); }));
   EXPECT_TRUE(PollUntil([&] { return ProcessGone(RunPid(Runs()[0])); }));
 }
 
